The tests for line endings, NFC and text accents repeat the same setup in nearly every case, and the copies have drifted apart. Only one line-ending case checks that the given text is preserved, and two of them say nothing about the NFC map. The accent refusals never show that their plain text argument would be accepted with a valid command. Please simplify these tests so that each normalisation case checks the whole result and the accent cases state just what differs. Existing inputs and expectations must stay, so that a regression in any field is noticed.

The normalisation tests share one shape. Each calls `normalizeMathSource` on a literal, stores the result in `source`, and compares some of its fields. `MathSource` has four fields: `givenText`, `normalizedText`, `lineEndingMap` and `nfcMap`. Because each test writes its own comparisons, each one also chooses which fields to check, and the choices differ without any reason given in the tests.

`CrLfAndCrBecomeLf` is the only one that checks all four. `EveryCrLfAddsAPair` and `TrailingCrAndLfCrPairs` check the normalised text and the line-ending map, and leave out both the given text and the NFC map. `NoCrLeavesTextAndMapsEmpty` and `NfcMapRefersToTheLineFeedText` check both maps but not the given text. Nothing is wrong with the expectations that are there; the repetition just makes it easy to forget one.

The gap matters most for `EveryCrLfAddsAPair`. Its input is `\r\n\r\nx\r\n`, and today it expects the text `\n\nx\n` and the pairs (1, 2), (2, 4) and (4, 7). If `normalizeMathSource` stored the already rewritten `\n\nx\n` in `givenText`, this test would still pass, although the pairs would then point into a text that no longer has those offsets. Once the given text is compared with the input as well, the same mistake fails here.

So I want one helper, `expectNormalized`, that takes the input, the expected normalised text and the expected maps, and compares all four fields. The input itself is the expectation for `givenText`, which means no test has to write it twice. The NFC map is an optional last parameter that defaults to empty, since only the case with a combining accent expects a pair there. An omitted argument is still a check, because the helper compares against the empty map.

The added expectations follow from what the function promises. `givenText` is the text as given, and an `OffsetMap` holds a pair only where the distance between two offsets changes. The two inputs that gain an NFC check, `\r\n\r\nx\r\n` and `a\n\rb\r`, are pure ASCII, so NFC moves nothing in them and the map has to be empty. For `a\r\ne\u0301x` the maps stay at (2, 3) for line endings and (3, 4) for NFC.

A table of normalisation cases in a single test would be the other obvious way to remove the repetition. I prefer to keep the five tests, because their names and comments explain different rules: a lone CR, repeated CR LF, LF CR, no CR at all, and the order of the two steps. The cost of a helper is that a failed comparison is reported at a line inside it. Each of these tests calls it exactly once, so the test name still identifies the input.

One comment needs care when the comparisons move. In `NfcMapRefersToTheLineFeedText` the text says that x at 3 becomes 4 "here", which refers to the assertion directly below it. With a single call carrying both maps, "here" has nothing to point at, so the comment should name the NFC map for the first step and the line-ending map for the second. The offsets in it, 3 to 4 to 5, remain correct.

The accent tests have a similar problem with setup. Nearly every call wraps the command in `command(...)`, calls `.get()` on the argument and passes `u""` as the standalone accent, which has a purpose only when the argument is empty. A helper `compose` can build the control symbol with span [0, 2), take the argument as a `NodePtr` and default the standalone accent to empty. It then does the whole job of `command`, so it can take that function's place instead of sitting on top of it.

Lifetime is the point to watch in the table loop. Its comment says that the argument node is a temporary that lives until the end of the statement, so that the result has to hold its own text. Taking the argument by `const NodePtr&` keeps this true: both the node from `textAt` and the converted pointer are destroyed when the declaration of `node` is complete, and the text is compared after that. If the helper also did the comparison, the argument would still be alive at that moment and the case would lose this property, so `compose` only returns the node.

For the same reason I leave the null check and the text and span comparisons in the tests. The accepted row case compares only the text, while the table and the empty-argument case compare the span too. A shared check would have to make the span optional, or require a span for the row case that the test does not state today. The `ASSERT_NE` before the dereference also works best in the test body, where it stops the test before `node->text` is read.

The refusals in `AcceptsOnlyPlainTextArguments` are harder to read than they need to be. Those caused by the token and those caused by the argument are mixed, and the comment about the character token stands between the declaration of `symbolRow` and its use. I want two groups. The first keeps one plain text node and varies the token: `\hat`, and a character token whose text is `\'`. The second keeps `\'` and varies the argument: a row of two text nodes, a bare symbol, and a row holding a symbol.

The first group should begin by showing that the plain node is accepted with `\'`. Today both token refusals use a text node `a` with an empty span, and nothing in this test shows that such a node qualifies. If `composeTextAccent` wrongly returned null for any argument with an empty span, the current refusals would all pass for the wrong reason. With the acceptance check that fault fails, and the refusals of the same node can be attributed to the token. The table already composes `\'` with plain text, so a non-null result is what the function promises. The character token cannot go through `compose`, which always makes a control symbol, so that case keeps its direct call.

What has to hold afterwards is that all the present inputs and expected values are still there: ten table cases, the row that gives `\u00E0`, the five refusals, and the empty braces that give `\u02C7` with span [0, 5). The additional checks are the given text in four tests, the empty NFC map in two, and the one acceptance. The tested functions themselves do not change.

@@ -14,50 +14,51 @@
 namespace karvex {
 namespace {
 
+// Normalises `given` and checks all four fields of the result. The NFC map is expected to be empty
+// unless a case passes one.
+void expectNormalized(const std::u16string& given, const std::u16string& normalized,
+                      const OffsetMap& lineEndingMap, const OffsetMap& nfcMap = {}) {
+  const MathSource source = normalizeMathSource(given);
+  EXPECT_EQ(source.givenText, given);
+  EXPECT_EQ(source.normalizedText, normalized);
+  EXPECT_EQ(source.lineEndingMap, lineEndingMap);
+  EXPECT_EQ(source.nfcMap, nfcMap);
+}
+
 TEST(MathSource, CrLfAndCrBecomeLf) {
-  const MathSource source = normalizeMathSource(u"a\r\nb\rc");
-  EXPECT_EQ(source.givenText, u"a\r\nb\rc");
-  EXPECT_EQ(source.normalizedText, u"a\nb\nc");
   // The LF at 1 stands for two input units, so b is at 2 here and at 3 in the given text. The lone
   // CR is replaced one for one and adds no pair.
-  EXPECT_EQ(source.lineEndingMap, (OffsetMap{{2, 3}}));
-  EXPECT_TRUE(source.nfcMap.empty());
+  expectNormalized(u"a\r\nb\rc", u"a\nb\nc", {{2, 3}});
 }
 
 TEST(MathSource, EveryCrLfAddsAPair) {
-  const MathSource source = normalizeMathSource(u"\r\n\r\nx\r\n");
-  EXPECT_EQ(source.normalizedText, u"\n\nx\n");
   // Distances add up: 1, 2, then 3. The last pair lies past the end of both texts, so an end
   // offset maps as well.
-  EXPECT_EQ(source.lineEndingMap, (OffsetMap{{1, 2}, {2, 4}, {4, 7}}));
+  expectNormalized(u"\r\n\r\nx\r\n", u"\n\nx\n", {{1, 2}, {2, 4}, {4, 7}});
 }
 
 TEST(MathSource, TrailingCrAndLfCrPairs) {
   // LF CR is no pair: the CR becomes a second LF and the length stays the same.
-  const MathSource source = normalizeMathSource(u"a\n\rb\r");
-  EXPECT_EQ(source.normalizedText, u"a\n\nb\n");
-  EXPECT_TRUE(source.lineEndingMap.empty());
+  expectNormalized(u"a\n\rb\r", u"a\n\nb\n", {});
 }
 
 TEST(MathSource, NoCrLeavesTextAndMapsEmpty) {
-  const MathSource source = normalizeMathSource(u"x^2\n+1");
-  EXPECT_EQ(source.normalizedText, u"x^2\n+1");
-  EXPECT_TRUE(source.lineEndingMap.empty());
-  EXPECT_TRUE(source.nfcMap.empty());
+  expectNormalized(u"x^2\n+1", u"x^2\n+1", {});
 }
 
 TEST(MathSource, NfcMapRefersToTheLineFeedText) {
-  // After CR LF -> LF the e sits at 2; NFC then moves x from 4 to 3.
-  const MathSource source = normalizeMathSource(u"a\r\ne\u0301x");
-  EXPECT_EQ(source.normalizedText, u"a\n\u00E9x");
-  EXPECT_EQ(source.lineEndingMap, (OffsetMap{{2, 3}}));
-  // Going back to the given text takes both maps: x at 3 becomes 4 here, then 5 through the line
-  // ending map.
-  EXPECT_EQ(source.nfcMap, (OffsetMap{{3, 4}}));
+  // After CR LF -> LF the e sits at 2; NFC then moves x from 4 to 3. Going back to the given text
+  // takes both maps: x at 3 becomes 4 through the NFC map, then 5 through the line ending map.
+  expectNormalized(u"a\r\ne\u0301x", u"a\n\u00E9x", {{2, 3}}, {{3, 4}});
 }
 
-TexToken command(std::u16string text) {
-  return makeToken(TokenKind::controlSymbol, std::move(text), SourceSpan{0, 2});
+// Calls composeTextAccent with `accent` as a control symbol at [0, 2). The standalone accent
+// matters only for an empty argument.
+std::shared_ptr<const TextNode> compose(std::u16string_view accent, const NodePtr& argument,
+                                        std::u16string_view standaloneAccent = u"") {
+  const TexToken token =
+      makeToken(TokenKind::controlSymbol, std::u16string(accent), SourceSpan{0, 2});
+  return composeTextAccent(token, argument.get(), standaloneAccent);
 }
 
 std::shared_ptr<const TextNode> textAt(std::u16string text, SourceSpan span) {
@@ -91,8 +92,7 @@
   for (const auto& c : cases) {
     // The argument node is a temporary that lives until the end of this statement, so the result
     // has to hold its own text.
-    const auto node =
-        composeTextAccent(command(std::u16string(c.command)), textAt(c.text, {2, 5}).get(), u"");
+    const auto node = compose(c.command, textAt(c.text, {2, 5}));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text, c.expected);
     EXPECT_EQ(node->span, (SourceSpan{0, 5}));
@@ -100,21 +100,21 @@
 }
 
 TEST(TextAccent, AcceptsOnlyPlainTextArguments) {
-  const auto inRow = test::row({textAt(u"a", {3, 4})});
-  const auto node = composeTextAccent(command(u"\\`"), inRow.get(), u"");
+  const auto node = compose(u"\\`", test::row({textAt(u"a", {3, 4})}));
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->text, u"\u00E0");
 
-  EXPECT_EQ(composeTextAccent(command(u"\\hat"), textAt(u"a", {}).get(), u""), nullptr);
-  EXPECT_EQ(composeTextAccent(command(u"\\'"), test::sym(u"a").get(), u""), nullptr);
+  // The plain argument is accepted with \', so the two refusals after that come from the token:
+  // \hat is no text accent, and neither is a character token that reads like a command.
+  const auto plain = textAt(u"a", {});
+  EXPECT_NE(compose(u"\\'", plain), nullptr);
+  EXPECT_EQ(compose(u"\\hat", plain), nullptr);
+  EXPECT_EQ(composeTextAccent(makeToken(TokenKind::character, u"\\'"), plain.get(), u""), nullptr);
+
   // A row with one text node is accepted above, but two text nodes are not joined.
-  const auto two = test::row({textAt(u"a", {}), textAt(u"b", {})});
-  EXPECT_EQ(composeTextAccent(command(u"\\'"), two.get(), u""), nullptr);
-  const auto symbolRow = test::row({test::sym(u"a")});
-  // A character token that reads like a command is no accent.
-  EXPECT_EQ(composeTextAccent(makeToken(TokenKind::character, u"\\'"), textAt(u"a", {}).get(), u""),
-            nullptr);
-  EXPECT_EQ(composeTextAccent(command(u"\\'"), symbolRow.get(), u""), nullptr);
+  EXPECT_EQ(compose(u"\\'", test::row({textAt(u"a", {}), textAt(u"b", {})})), nullptr);
+  EXPECT_EQ(compose(u"\\'", test::sym(u"a")), nullptr);
+  EXPECT_EQ(compose(u"\\'", test::row({test::sym(u"a")})), nullptr);
 }
 
 TEST(TextAccent, EmptyArgumentGivesTheStandaloneAccent) {
@@ -124,7 +124,7 @@
   });
   // With nothing to put the mark on, the third argument supplies the text, and the span still
   // covers the braces.
-  const auto node = composeTextAccent(command(u"\\v"), empty.get(), u"\u02C7");
+  const auto node = compose(u"\\v", empty, u"\u02C7");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->text, u"\u02C7");
   EXPECT_EQ(node->span, (SourceSpan{0, 5}));
